When Windows Credential Manager refuses a call, the error text is the same sentence whether the session token was being read, written or deleted, and it does not say which credential was involved. A token too long for a credential is worse off, because the system's own message need not mention length at all. The error should also say which operation failed and on which entry. A failed write of an oversized secret should state its size and the limit. The present wording should stay at the front, and a missing entry must remain a non-error.

At present store_error() takes no arguments. It joins a fixed prefix to os_error_text(GetLastError()), and read, write and erase return its result unchanged. An access-denied failure, code 5, therefore gives the same text from all three operations: the prefix "The credential store (Windows Credential Manager) failed: " and then the system's description of code 5. Someone reading it cannot tell whether the token failed to load, to save or to go away, although these have different consequences. The name of the credential, which they would need to find it in Credential Manager, is missing too.

The information is already at hand where each call fails. Every method knows its own operation and builds the target name from service and account. I therefore let store_error take the error code, a word for the operation and the target, and append them after the system's description. With service "example" and account "auth-token", a denied read now ends in: while reading the entry "auth-token.example". A denied delete says deleting instead. The target is a std::wstring, so it goes through windows::narrow, the same conversion that read uses for the blob.

Oversized secrets need more than that. Credential Manager limits the blob to CRED_MAX_CREDENTIAL_BLOB_SIZE, which current Windows headers define as 2560 bytes, and write stores UTF-16, so ASCII characters take two bytes each. A secret of 1281 letters x becomes a blob of 2562 bytes and is refused. Today the result is only the prefix and the system's description, which is probably an RPC error that says nothing about length. The new text keeps that description and adds that the secret takes 2562 bytes as UTF-16 and an entry holds at most 2560.

I considered rejecting a long secret before calling CredWriteW. That would replace the system's answer with our own and make the constant in the header decide what may be stored. Looking at the size only after CredWriteW has failed leaves that decision to Windows: a write that it accepts still succeeds, and the error code stays in the text. Splitting a long secret over several credentials is not an option either. It would change the stored format, and a Windows test already writes 1281 characters as a probe of the limit, so it probably expects a refusal.

The size sentence belongs to write alone, so it lives in a small write_error that extends what store_error returns. It states two facts and does not claim that the length is the cause. If an oversized write were refused for some other reason, the text would still be true. A blob of exactly 2560 bytes is within the limit, so the comparison is a strict greater-than, and a failure at that size gets only the operation and the entry.

The error code has to be read with some care, because building the longer text allocates several strings, and other calls could replace the thread's last error. Passing the code in, read directly after the failed call, removes any dependence on that. In read and erase the target also becomes a local variable. It is needed for the text, and it now outlives the call, whereas the temporary in read is destroyed before GetLastError() is consulted.

ERROR_NOT_FOUND must keep its meaning. read still returns an empty optional for it, and erase still returns success, since the interface promises that a missing entry is not an error. Both now compare the saved code instead of calling GetLastError() again. The types, the prefix and the position of the system's description do not change, so code that shows the text or searches it for the prefix or the description continues to work. Only a comparison with the complete old sentence would notice the difference.

A test can pin this down with the oversized write: the result is not ok, and its error contains "writing", the target name, 2562 and 2560. Reading and erasing an entry that does not exist should still succeed, with an empty optional from read. Denied reads and deletes are hard to provoke against the real store, so their wording is probably best checked by review.

@@ -13,9 +13,27 @@
 namespace lumora::platform {
 namespace {
 
-Error store_error() {
+// The most bytes the system takes as the secret of one credential.
+constexpr DWORD kMaxBlobBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// `code` is GetLastError() taken right after the failed call, before anything
+// else can replace it; `action` completes "while ... the entry".
+Error store_error(DWORD code, const char* action, const std::wstring& target) {
   return fail("The credential store (Windows Credential Manager) failed: " +
-              os_error_text(static_cast<int>(GetLastError())));
+              os_error_text(static_cast<int>(code)) + " while " + action + " the entry \"" +
+              windows::narrow(target) + "\"");
+}
+
+// The system's own error for a secret over the limit need not mention its
+// length, so the text gives the sizes as well. The limit is only looked at
+// once the write has failed: what fits is for the system to decide.
+Error write_error(DWORD code, const std::wstring& target, DWORD blob_bytes) {
+  Error error = store_error(code, "writing", target);
+  if (blob_bytes > kMaxBlobBytes) {
+    error.text += "; the secret takes " + std::to_string(blob_bytes) +
+                  " bytes as UTF-16 and an entry holds at most " + std::to_string(kMaxBlobBytes);
+  }
+  return error;
 }
 
 std::wstring target_name(const std::string& service, const std::string& account) {
@@ -25,10 +43,12 @@
 class CredentialStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
+    const std::wstring target = target_name(service, account);
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return store_error();
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      return store_error(code, "reading", target);
     }
     const auto* units = reinterpret_cast<const wchar_t*>(cred->CredentialBlob);
     std::string text = windows::narrow(std::wstring_view(units, cred->CredentialBlobSize / sizeof(wchar_t)));
@@ -49,14 +69,15 @@
     cred.Persist = CRED_PERSIST_ENTERPRISE;
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    if (!CredWriteW(&cred, 0)) return store_error();
+    if (!CredWriteW(&cred, 0)) return write_error(GetLastError(), target, cred.CredentialBlobSize);
     return {};
   }
 
   Result<void> erase(const std::string& service, const std::string& account) override {
-    if (!CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND) {
-      return store_error();
+    const std::wstring target = target_name(service, account);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOT_FOUND) return store_error(code, "deleting", target);
     }
     return {};
   }
